WritesTheSameLogAsTheProgram says that every box of the in-process run matches what tarnel-batch prints, yet it only counts the boxes. A box with a different caption or text, or the two boxes in swapped order, goes unnoticed. The test should really compare the boxes of both runs. The lookup of a variation that does not exist should get the same comparison, so that tool and program cannot drift apart silently.

The weak spot is the end of WritesTheSameLogAsTheProgram. The tool's standard output is compared with a literal that holds the Pause block and the Error block. The comment then claims that every box of the in-process run was the same, but the only check behind it is that boxes.boxes.size() is 2. The contents of the recorded boxes are never read, so the claim is not tested. The Variation test has a related gap: it compares the tool's "Variation not found." block with a literal and never asks what the program itself shows for the same lookup.

Suppose the in-process run showed "Invalid command detected : QNOSUC" while the tool still printed QNOSUCH. Today the size is 2 and the test passes. With the recorded boxes rendered as the console layer writes them, the in-process string ends in "[Error]\nInvalid command detected : QNOSUC\n\n", which differs from r.out, and the test fails with both strings in its message. The same holds if the Error box came before the Pause box: the count stays 2, but the joined string starts with "[Error]" instead of "[Pause]".

I could repeat the two captions and texts as literals against boxes.boxes[0] and boxes.boxes[1]. That would leave two sets of literals to keep in step, and it would not state the actual requirement, which is that both runs show the same thing. Building one string from the recorder and comparing it with r.out says that directly and covers the order as well. The format is fixed by the console layer: the caption in brackets, the text, then an empty line. Rendering it belongs in the ToolTest fixture, because the recorder is already a member there and both tests need it. I keep the size check, since it still pins the number of boxes on its own.

One limit needs a comment. The console layer converts its output to UTF-8, while the recorder keeps the Windows-1252 bytes it is given. The texts compared here are plain ASCII, so both forms are identical, but a box with an accented character would need a conversion first.

For the lookup, the program's counterpart of --variation is Get_Var, which reads the name from Variation and the file from Open_Name. The tool is given that same Open_Name through file. The tool exits with 0 for NOPE, so Batch_Status should be BATCH_RAN after the in-process call, and the one recorded box should render as "[Error]\nVariation not found.\n\n". I use only the unknown name in-process. Its lookup runs no request, so it neither depends on the queue that the earlier --yes run creates nor changes it, and the recorder's default IDOK answer has no effect on the result.

@@ -50,7 +50,19 @@
 // Standard error only, in Result::out.
 const std::string Errors_Only = "2>&1 >/dev/null";
 
-class ToolTest : public RunFixture {};
+class ToolTest : public RunFixture {
+  protected:
+    // The boxes of the in-process runs so far, as the tool writes them to
+    // standard output. The recorder keeps Windows-1252 bytes and the tool
+    // writes UTF-8, so this compares only boxes whose text is ASCII.
+    std::string Recorded_Boxes() const {
+        std::string all;
+        for (const RecordedBox &box : boxes.boxes) {
+            all += "[" + box.caption + "]\n" + box.text + "\n\n";
+        }
+        return all;
+    }
+};
 
 TEST_F(ToolTest, WritesTheSameLogAsTheProgram) {
     const std::string batch = Fixture("tool.bat");
@@ -65,8 +77,9 @@
     EXPECT_EQ(Masked_Log(Read_File(toolLog)), inProcess);
     EXPECT_EQ(r.out, "[Pause]\nYou've reached a PAUSE in batch file\n\n"
                      "[Error]\nInvalid command detected : QNOSUCH\n\n");
-    // Every box of the in-process run was the same.
+    // Every box of the in-process run was the same, in the same order.
     ASSERT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(r.out, Recorded_Boxes());
 }
 
 TEST_F(ToolTest, Variation) {
@@ -90,6 +103,12 @@
     r = Tool("--variation NOPE " + file);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "[Error]\nVariation not found.\n\n");
+
+    // The program's own lookup of that name shows the same box.
+    lstrcpyn(Variation, "NOPE", VARIATION_SIZE);
+    Get_Var();
+    EXPECT_EQ(Batch_Status, BATCH_RAN);
+    EXPECT_EQ(r.out, Recorded_Boxes());
 }
 
 TEST_F(ToolTest, ExitStatus) {
